The test child can write to its streams or sleep, but one run cannot do both. A process test therefore cannot check that output written before a timeout is kept, that output arrives while the program still runs, or that large output on both streams is drained. Add a `steps` mode that takes word and value pairs and carries them out in order: `out TEXT`, `err TEXT`, `fill-out COUNT`, `fill-err COUNT`, `sleep MS` and `exit CODE`. It should exit with 0 if no `exit` step comes, and with 100 for a missing value or an unknown word. The `fill` and `sleep` modes must behave as they do now.

The mode comment describes each mode as one fixed action. `streams OUT ERR CODE` writes two texts and exits at once, `fill out|err COUNT` writes bytes to one stream, and `sleep MS` waits without writing anything. The program picks a mode from the first argument and returns when that mode is finished, so a single run cannot join two of these actions.

That matters because the hard cases for code that starts processes are combinations. A program that prints something and then hangs shows whether a timeout keeps the partial output. A program that prints, pauses and prints again shows whether output arrives as it is produced. A program that writes more than a pipe holds to standard error, and then to standard output, shows whether both pipes are read together. With only one `fill` per run, the last case can be tried on just one stream at a time.

I considered adding optional arguments to the present modes, for instance a text for `sleep` to print first. Each such argument would serve one test and make that mode's argument count looser, and the next combination would need another one. A `steps` mode that runs a short list in order covers these cases with one rule. Every step is a word followed by exactly one value, so the arguments need no separator, and a text that happens to look like a step word is still read as a value because of its position.

The chunked writing loop sits inside the `fill` branch, and the sleep call sits inside the `sleep` branch. `steps` needs both, so I move them into `fill` and `sleep_ms` in an unnamed namespace and call them from the old branches as well. The loop keeps its logic: a negative count never reaches zero, so it writes without end, and a positive count is reduced by the size of each chunk. The `fill` mode also keeps treating any stream name other than `err` as standard output. For `steps` I prefer the separate words `fill-out` and `fill-err`, because they keep every step at one value.

Take the arguments `steps out a sleep 600000`. Under the present lines no mode matches `steps`, so `run` reaches the final `return 100` and neither writes nor waits. Under the new lines `run_steps` sees five arguments, writes `a` to standard output and then sleeps for 600000 milliseconds. A test with a short timeout can end the child during that sleep and check that it still received `a`.

Now take `steps fill-err 100000 out done exit 3`, which also gives 100 today. With the new mode, the `fill` helper writes 65536 bytes and then the remaining 34464 to standard error. After that, `done` goes to standard output and the program exits with 3. A parent that reads standard output to its end before it touches standard error would probably block here, since 100000 bytes is more than a pipe usually holds.

The arguments include the mode name itself, so a well-formed list has an odd size of at least three. I check this before any step runs, which means that `steps` alone, or a last word without its value, returns 100 with nothing written. An unknown word also returns 100, but only when it is reached, so earlier steps have already taken effect. I accept that, because a separate checking pass would be more machinery than a test helper deserves. An `exit` step returns immediately and leaves any later steps undone, and the mode comment should say so. Numbers go through `std::stoll` and `std::stoi`, as in the neighbouring modes, so a value that is not a number throws here just as it does there.

The print-then-hang case relies on `write_to` handing its bytes to the system before it returns. If it buffered them, ending the child during the sleep would lose the text. The function belongs to the system's part of the program and probably writes directly, but this still has to be checked on both Linux and Windows. Both entry points simply pass their arguments to `run`, so neither needs to know about the new mode.

Tests should pin down four things: output before a `sleep` survives a timeout, both streams can carry large counts in one run, the code from `exit` is returned and later steps are skipped, and malformed lists give 100. The existing uses of `fill` and `sleep` should pass unchanged, which confirms that moving their bodies altered nothing. A single `fill err 100000` run that yields exactly 100000 bytes would be a good direct check of the shared loop.

@@ -10,6 +10,42 @@
 
 namespace test_child {
 
+namespace {
+
+void sleep_ms(long long count) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(count));
+}
+
+// Writes `left` bytes ("y") to `stream`, or without end when `left` is negative.
+void fill(int stream, long long left) {
+  const std::string chunk(65536, 'y');
+  while (left != 0) {
+    const size_t size = left < 0 ? chunk.size() : std::min<size_t>(chunk.size(), static_cast<size_t>(left));
+    write_to(stream, std::string_view(chunk).substr(0, size));
+    if (left > 0) left -= static_cast<long long>(size);
+  }
+}
+
+// Carries out the steps in `args`, pairs of a word and its value after the mode's own name; the
+// exit code, which is 100 for a step without its value or with an unknown word.
+int run_steps(const std::vector<std::string>& args) {
+  if (args.size() < 3 || args.size() % 2 == 0) return 100;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    const std::string& step = args[i];
+    const std::string& value = args[i + 1];
+    if (step == "out") write_to(1, value);
+    else if (step == "err") write_to(2, value);
+    else if (step == "fill-out") fill(1, std::stoll(value));
+    else if (step == "fill-err") fill(2, std::stoll(value));
+    else if (step == "sleep") sleep_ms(std::stoll(value));
+    else if (step == "exit") return std::stoi(value);
+    else return 100;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Modes:
 //   args A...              each argument on its own line, between < and >
 //   env NAME...            NAME=VALUE or "NAME unset", a line each
@@ -17,6 +53,9 @@
 //   streams OUT ERR CODE   OUT to standard output, ERR to standard error, exit with CODE
 //   fill out|err COUNT     COUNT bytes ("y"), or without end for -1
 //   sleep MS
+//   steps WORD VALUE...    carries out the steps in order: out TEXT, err TEXT, fill-out COUNT,
+//                          fill-err COUNT (COUNT as for fill), sleep MS, exit CODE (later steps
+//                          are left undone); exits 0 when no exit step comes
 //   grandchild FILE        starts a copy of itself that sleeps, writes the copy's id to FILE,
 //                          and sleeps without end
 //   alive ID               exits 0 while the process ID runs, else 1
@@ -45,18 +84,11 @@
     return std::stoi(args[3]);
   }
   if (mode == "fill" && args.size() == 3) {
-    const int stream = args[1] == "err" ? 2 : 1;
-    long long left = std::stoll(args[2]);
-    const std::string chunk(65536, 'y');
-    while (left != 0) {
-      const size_t size = left < 0 ? chunk.size() : std::min<size_t>(chunk.size(), static_cast<size_t>(left));
-      write_to(stream, std::string_view(chunk).substr(0, size));
-      if (left > 0) left -= static_cast<long long>(size);
-    }
+    fill(args[1] == "err" ? 2 : 1, std::stoll(args[2]));
     return 0;
   }
   if (mode == "sleep" && args.size() == 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(args[1])));
+    sleep_ms(std::stoll(args[1]));
     return 0;
   }
   if (mode == "grandchild" && args.size() == 2) {
@@ -71,6 +103,7 @@
     std::this_thread::sleep_for(std::chrono::hours(1));
     return 0;
   }
+  if (mode == "steps") return run_steps(args);
   if (mode == "alive" && args.size() == 2) return is_running(std::stoll(args[1])) ? 0 : 1;
   if (mode == "end" && args.size() == 2) return end_process(std::stoll(args[1])) ? 0 : 1;
   return 100;
